The command-line tests barely check that the deck named by id is the one that opens. The deck page test ends by counting pages, and the card search test makes a single deck, so a mix-up between decks would go unnoticed. With several decks in the collection, we want `--deck-page` and `--card-search` shown to open the requested one, since scripts depend on that id.

The existing deck page check ends with `findChildren<QVDeckDetailWidget*>().size()` being 1. That proves a page exists, but says nothing about which deck it shows. The card search test creates one deck, "Words", and passes its id. With only that deck made by the test, a lookup that returned the most recently made deck whatever the id would still look right. The need is for collections in which a wrong choice is possible and visible.

For the deck page I prefer a separate test to more checks in the existing one, because the existing one is about the services and the count, and the identity of the deck is a different question. It makes "Nouns", "Words" and "Verbs" in that order and asks for "Words". The middle position matters, since picking either the first or the last deck made then gives a wrong result. `QVDeckDetailWidgetState::deckMap()` is the entry the page was opened with, so its `id` and `name` are the direct evidence, and I do not have to read label texts that may be shortened or translated.

Take `--deck-page` with the id of "Words", and suppose the lookup wrongly returns "Nouns". The present count is still 1 and passes. In the new test the count is also 1, but `deckMap()["name"]` is "Nouns" where "Words" is expected, and the id differs as well, so the test fails. With a correct lookup both values match. I use `ASSERT_EQ` on the count so that `pages[0]` is not read from an empty list, and I also check that the services start once, as this is a full run of `EntryPoints::open`.

For the card search, the table of cases already suits the purpose, so one more row is cheaper than another test. A second deck, "Verbs", is made next to "Words", and the new row passes its id and names it as the expected scope. The loop over the cases probably compares the scope with the `id` in the page's `decksModel()`, so the row should need no code of its own. A search that always took "Words" passes today, and would give the wrong id for the new row. I place the row after the `x.apkg` one, because the comment above the table speaks of the third case and has to stay true. It also means that a scoped search follows an unscoped one in the same window.

The second deck is present for the other rows too. That should be harmless: the unscoped searches expect `std::nullopt` however many decks there are, and the answer-type rows still pass the id of "Words". The new row should expect a successful open like its neighbours. In the deck page test I open one page only, because whether a second deck page would stack on the first or replace it is a separate matter that this test should not depend on.

@@ -79,6 +79,27 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(screensAtStart, 0) << "the screen copies the services when it is made";
     EXPECT_EQ(window->findChildren<QVDeckDetailWidget*>().size(), 1);
+}
+
+TEST_F(EntryPointsFixture, TheDeckPageShowsTheDeckNamedAmongSeveral)
+{
+    // The deck asked for is neither the first nor the last one made, so a page that took either of
+    // those instead of looking the id up would carry another id and name.
+    addDeck("Nouns");
+    const qint64 deck = addDeck("Words");
+    addDeck("Verbs");
+    int starts = 0;
+    EXPECT_EQ(EntryPoints::open(*window,
+                                {QStringLiteral("morvane"), QStringLiteral("--deck-page"), QString::number(deck)},
+                                [&] { ++starts; }),
+              EntryPoints::Outcome::Opened);
+    EXPECT_EQ(starts, 1);
+    const auto pages = window->findChildren<QVDeckDetailWidget*>();
+    // Stops here if the page is missing, before pages[0] is read.
+    ASSERT_EQ(pages.size(), 1);
+    // The entry the page was opened with, not a text it shows.
+    EXPECT_EQ(pages[0]->state().deckMap()["id"], deck);
+    EXPECT_EQ(pages[0]->state().deckMap()["name"], "Words");
 }
 
 TEST_F(EntryPointsFixture, ImportPageOpensTheImporterOfItsCodeAfterTheServices)
@@ -168,6 +189,8 @@
 TEST_F(EntryPointsFixture, TheCardSearchAndTheAnswerTypeListsOpenAfterTheServices)
 {
     const qint64 deck = addDeck("Words");
+    // A second deck, so that a search of one deck can be told from a search of the other.
+    const qint64 other = addDeck("Verbs");
     // The third case differs from a number that matches no deck, which fails: text that is not a
     // number is left alone, and the search covers the whole collection.
     const struct
@@ -183,6 +206,8 @@
          {QStringLiteral("--card-search"), QStringLiteral("x.apkg")},
          std::nullopt,
          -1},
+        // A search that took the same deck whatever the id would fail here or in the second case.
+        {"the other deck", {QStringLiteral("--card-search"), QString::number(other)}, other, -1},
         {"answer types by flag",
          {QStringLiteral("--answer-type"), QString::number(deck), QStringLiteral("1")},
          deck,
